Several of the interpreter tests pass even when the behaviour they describe is broken. IFGTU and IFGEF are never expected to branch, a strict float comparison passes for its "or equal" form, and the clipped block copies cannot show whether the rest of the data survives. The fault test ignores its first error and never sees that module answer normally afterwards. The budget test would accept a limit that trips too early. Sharpen these cases, and the byte and halfword accesses, so that a wrong interpreter fails them. The interpreter's behaviour stays as it is.

The weakness here is in the tests, not in the virtual machine. A test is only worth its run time if a plausible mistake in the interpreter makes it fail, and several cases here do not meet that. I look at each one by asking which wrong implementation would still satisfy it, and then I choose operands or data for which the right and wrong answers differ.

The comparison table is the clearest example. The row for IFGTU compares 1 with -1 and expects 0, because -1 is the largest unsigned value. That row rejects a signed comparison, but an IFGTU that never branches also gives 0 and passes. With -1 and 1 as the operands, the correct result is 1, so a dead branch now fails. The pair 2 and 2 must give 0, which separates "greater" from "greater or equal".

The same reasoning applies to the other integer comparisons. IFGT has a row that branches, 1 against -1, but that says nothing about an IFGT that always branches. I therefore fill in the missing outcomes for less, equal and greater operands, using mixed signs where signed and unsigned order disagree. For IFGEU, for instance, 1 against 0x80000000 must not branch, although a signed comparison would take it.

On the float side, IFGEF is tested with 1f against 2f and expects 0, and a NaN cannot make it branch either, so it has no taken case. Equal operands and a true "greater" pair supply one. Equal operands also matter for IFLTF and IFGTF, since 2f against 2f must give 0 there while the "or equal" forms give 1.

Negative floats deserve their own rows. Two negative floats compared as signed integers come out in reverse order: -2f has the bits 0xC0000000 and -1f has 0xBF800000, and the first is the larger of the two as a signed word. An interpreter that compared the raw words would therefore refuse the branch for IFLTF with -2f and -1f, where the expected result is 1. I also check that IFNEF treats 0 and -0 as equal, as the matching IFEQF row does.

In the load and store table, the masked 32-bit write at 0x20009 has a case, but the narrower writes need one of their own. Address 0x20002 wraps to 2 in a 0x20000 byte image, so writing 0xCD there turns 0x11223344 into 0x11CD3344. A halfword read at 0x20006 gives 0x5566 for the same reason. Reading the byte 0x88 at address 4 must give 0x88 and not a negative number, because sign extension is the job of a separate instruction.

The first block-copy case has a subtler fault. The comment says that a 16-byte copy starting 8 bytes before the end copies only those 8, but the destination starts as four zero words. If the copy went on and filled the last two words with zeros, the sum would still be 0x1020. That is a realistic mistake, because the image is followed by VM_IMAGE_GUARD zero bytes, so the first word past the end reads as zero.

Giving the last two words the values 0x300 and 0x4000 solves this. A properly clipped copy leaves them alone, and the sum becomes 0x1000 + 0x20 + 0x300 + 0x4000, which is 0x5320. A copy that overwrites them with zeros gives 0x1020 and now fails. The program text that adds the four words needs no change, since only the starting data and the expected sum differ.

The second block-copy case claims that the source stays unharmed, yet it reads only the image's last word. Suppose the copy wrapped around instead of stopping. The last word would still be 1, so the present check passes, while the words 2, 3 and 4 would land on the start of d. I read all five words and combine them as decimal digits. The right result is 11234, and a wrapping word-by-word copy gives 12344. A plain sum would also differ here, but digits show directly which word is wrong.

The fault test makes a first call whose error text it throws away, then checks the second call. If the first call raised nothing or raised something else, nobody would know, so I check its text too. More importantly, that module can only fail, so repeating the error does not show that a module is usable after one. A module that divides by zero for call 0 and returns its argument for any other call shows exactly that.

I run that pair of calls twice, with the arguments 1234 and -5, so that an error is also raised after a good call and followed by another good one. After each error I check that the program stack is back at IMAGE and that the module is not marked as running. The earlier module has to be released first, because both are loaded under the default name and the expected error text names that module.

The instruction budget test sets a limit of 1000 and runs an endless loop. Any limit at all satisfies it, even one that stops after a handful of instructions. The declaration describes the budget as the most instructions one bytecode VM_Call may run, so a call below 1000 has to finish, and a second one must not inherit the first one's count. The test checks neither.

A small countdown covers both. It stores 90, runs ten instructions per round and returns 77, which with the frame, the set-up and the return comes to 906 instructions. One call fits inside the budget, but two calls together need 1812, so a count that carried over would raise the error on the second call. I reset the counter inside the program, since the data image keeps its contents between calls. The raised error is captured as text, so a failure reads as a clear mismatch instead of an escaped exception.

I considered a generic check that every comparison appears with both outcomes, but it would not notice operands that fail to separate two neighbouring instructions, so explicit rows are better and match the table's style. I leave the rounding of an unaligned copy's length alone, because the wording "whole words" does not settle it. The existing checks stay at least as strict as they are, and each expected value follows from the documented semantics or from plain arithmetic on the data.

@@ -129,6 +129,20 @@
         {"IFLE", "3", "2", 0},
         {"IFGT", "1", "-1", 1},
         {"IFGTU", "1", "-1", 0},
+        // less, equal and greater operands, so that no comparison passes for another one
+        {"IFNE", "5", "5", 0},
+        {"IFLT", "1", "-1", 0},
+        {"IFLT", "2", "2", 0},
+        {"IFLE", "-1", "1", 1},
+        {"IFGT", "-1", "1", 0},
+        {"IFGT", "2", "2", 0},
+        {"IFGE", "1", "-1", 1},
+        {"IFLTU", "2", "2", 0},
+        {"IFLEU", "1", "0x80000000", 1},
+        {"IFGTU", "-1", "1", 1},
+        {"IFGTU", "2", "2", 0},
+        {"IFGEU", "1", "0x80000000", 0},
+        {"IFGEU", "-1", "-1", 1},
         {"IFGE", "-2", "-2", 1},
         {"IFGE", "-3", "-2", 0},
         {"IFLEU", "-1", "-1", 1},
@@ -144,6 +158,18 @@
         {"IFGEF", "1f", "2f", 0},
         {"IFNEF", "1f", "2f", 1},
         {"IFNEF", "1f", "1f", 0},
+        {"IFNEF", "0f", "0x80000000", 0},
+        {"IFEQF", "1f", "2f", 0},
+        {"IFLTF", "2f", "2f", 0},
+        {"IFLEF", "2f", "1f", 0},
+        {"IFGTF", "1f", "2f", 0},
+        {"IFGTF", "2f", "2f", 0},
+        {"IFGEF", "2f", "2f", 1},
+        // two negative floats: their bits compared as integers are in the opposite order
+        {"IFLTF", "-2f", "-1f", 1},
+        {"IFLEF", "-2f", "-1f", 1},
+        {"IFGTF", "-1f", "-2f", 1},
+        {"IFGEF", "-1f", "-2f", 1},
         // with a NaN only IFNEF branches
         {"IFNEF", "0x7fc00000", "1f", 1},
         {"IFNEF", "1f", "0x7fc00000", 1},
@@ -179,6 +205,11 @@
         {"PUSHC 1\nPUSHC 0xBEEF\nWRITE16\nPUSHC 0\nREAD32", 0x1122BEEF}, // odd address: the even one below
         {"PUSHC 7\nPUSHC -1\nWRITE32\nPUSHC 4\nREAD32", -1},             // aligned down to 4
         {"PUSHC 0x20009\nPUSHC 9\nWRITE32\nPUSHC 8\nREAD32", 9},
+        // the narrow accesses are masked too, and a byte is not sign-extended
+        {"PUSHC 0x20002\nPUSHC 0xCD\nWRITE8\nPUSHC 0\nREAD32", 0x11CD3344},
+        {"PUSHC 0x20002\nPUSHC 0x1BEE\nWRITE16\nPUSHC 0\nREAD32", 0x1BEE3344},
+        {"PUSHC 0x20006\nREAD16", 0x5566},
+        {"PUSHC 4\nREAD8", 0x88},
         {"PUSHC 8\nPUSHC 0\nBLOCK_COPY 8\nPUSHC 8\nREAD32\nPUSHC 12\nREAD32\nIADD", 0x6688AACC},
     };
     for (const instruction_case_t &c : cases)
@@ -188,20 +219,28 @@
 TEST_F(VmInterpret, BlockCopyIsClippedToTheImage)
 {
     // The entry frame's last two words (arguments 7 and 8 of the call) are the image's last
-    // 8 bytes: a 16-byte copy from there copies only those 8.
+    // 8 bytes: a 16-byte copy from there copies only those 8 and leaves the last two words
+    // of d as they were.
     std::string source =
-        ".data d 0 0 0 0\n" +
+        ".data d 0 0 0x300 0x4000\n" +
         Program("PUSHC d\nPUSHC " + std::to_string(IMAGE - 8) +
                 "\nBLOCK_COPY 16\n"
                 "PUSHC 0\nREAD32\nPUSHC 4\nREAD32\nIADD\nPUSHC 8\nREAD32\nIADD\nPUSHC 12\nREAD32\nIADD");
     vm_t *vm = Load(source);
-    EXPECT_EQ(VM_Call(vm, 0, 0, 0, 0, 0, 0, 0, 0, 0x1000, 0x20), 0x1020);
+    EXPECT_EQ(VM_Call(vm, 0, 0, 0, 0, 0, 0, 0, 0, 0x1000, 0x20), 0x5320);
     VM_Release(vm);
 
-    // a destination near the end is clipped as well, and the source stays unharmed
+    // a destination near the end is clipped as well, and the source stays unharmed: the
+    // result's first digit is the image's last word, the other four are the words of d
     source = ".data d 1 2 3 4\n" +
-             Program("PUSHC " + std::to_string(IMAGE - 4) + "\nPUSHC d\nBLOCK_COPY 16\nPUSHC -4\nREAD32");
-    EXPECT_EQ(Run(source), 1);
+             Program("PUSHC " + std::to_string(IMAGE - 4) +
+                     "\nPUSHC d\nBLOCK_COPY 16\n"
+                     "PUSHC -4\nREAD32\nPUSHC 10000\nIMUL\n"
+                     "PUSHC 0\nREAD32\nPUSHC 1000\nIMUL\nIADD\n"
+                     "PUSHC 4\nREAD32\nPUSHC 100\nIMUL\nIADD\n"
+                     "PUSHC 8\nREAD32\nPUSHC 10\nIMUL\nIADD\n"
+                     "PUSHC 12\nREAD32\nIADD");
+    EXPECT_EQ(Run(source), 11234);
 
     // unaligned copies are reported and copy whole words
     vm = Load(".data d 0x01020304 0x05060708 0\n" +
@@ -432,10 +471,26 @@
     }
 
     vm_t *vm = Load(Program("PUSHC 1\nPUSHC 2"));
-    DropText(vm);
+    EXPECT_EQ(DropText(vm), "Interpreter error: opStack = 2");
     // a second call after the error starts from the same stack top
     EXPECT_EQ(DropText(vm), "Interpreter error: opStack = 2");
     EXPECT_EQ(vm->programStack, IMAGE);
+    VM_Release(vm);
+
+    // call 0 divides by zero, any other call returns its argument: the module that raised
+    // the error still answers afterwards
+    vm = Load("FRAME 8\n"
+              "LOCALADDR 16\nREAD32\nPUSHC 0\nIFNE fine\n"
+              "PUSHC 1\nPUSHC 0\nIDIV\nLEAVE 8\n"
+              "fine: LOCALADDR 20\nREAD32\nLEAVE 8\n");
+    ASSERT_NE(vm, nullptr);
+    for (int argument : {1234, -5})
+    {
+        EXPECT_EQ(DropText(vm), "VM integer division by zero in test");
+        EXPECT_EQ(vm->programStack, IMAGE);
+        EXPECT_FALSE(vm->running);
+        EXPECT_EQ(VM_Call(vm, 1, argument), argument);
+    }
 }
 
 TEST_F(VmInterpret, InstructionBudgetStopsEndlessLoops)
@@ -443,6 +498,22 @@
     vm_t *vm = Load("top: PUSHC top\nGOTO");
     VM_SetInstructionBudget(1000);
     EXPECT_EQ(DropText(vm), "VM instruction budget exhausted in test");
+
+    // the budget is each call's own: a countdown of 906 instructions (90 rounds of ten and
+    // six around them) ends inside it on every call
+    vm_t *countdown = Load(".data left 0\n" +
+                               Program("PUSHC left\nPUSHC 90\nWRITE32\n"
+                                       "round: PUSHC left\nPUSHC left\nREAD32\nPUSHC 1\nISUB\nWRITE32\n"
+                                       "PUSHC left\nREAD32\nPUSHC 0\nIFNE round\n"
+                                       "PUSHC 77"),
+                           "countdown");
+    ASSERT_NE(countdown, nullptr);
+    for (int call = 0; call < 3; call++)
+    {
+        intptr_t result = 0;
+        EXPECT_EQ(CoreTest_ErrorText(ERR_DROP, [&] { result = VM_Call(countdown, 0); }), "");
+        EXPECT_EQ(result, 77);
+    }
 }
 
 TEST_F(VmInterpret, UnknownOpcodesAreRefusedAtLoad)
